Every fuzz input reads its state into an entity that has just been made, with the same controller driving it. Let inputs also choose an entity driven by its second controller, or one that has already run a frame, so that reads into those starting states are exercised too. Inputs that choose neither should behave as they do today.

Right after `fixture.Make(1)`, the present code makes entry 2 of controller template 0's second animation set current on the primary controller, and then goes on to the body and the kind. The fuzz bytes have no say in this starting point. The entity has not run a frame by then, and the use of template 0 shows that the first controller is expected to be primary. Reading state over a controller that took over from another, or over an entity whose animation step has already run, is therefore not something an input can ask for.

The first byte already carries the kind in its low two bits and a message header flag in 0x4, so I take 0x8 and 0x10 for the two choices. Spending a second byte would shift the body of every existing input, whereas spare bits leave the layout alone. An input starting with 0x02 still gets the first controller, the same animation and no early frame. An input starting with 0x1A has the same kind, 2, but today it starts exactly like 0x02. With the new bits it gets controller 1 as primary and one `UpdateAll(10)` before its state is read. Inputs that already have either bit set will change meaning, which I accept for a fuzz corpus.

`SetPrimaryController(1, true)` applies the change at once unless an update or a message delivery is running, and neither is the case at this point. I still take the template index from `GetPrimaryControllerIndex()` instead of assuming 1, so the animation always comes from the sets of the controller that holds it. The animation is assigned after the switch, because otherwise it would land on the controller that has just been dropped. The frame comes last, so that it runs with that animation current.

The early frame uses the same 10-tick step that `UpdateAll` gets after the read. I add no new assertion, since what must hold after a read does not depend on where the entity started. Seeds worth having are one per kind with each bit alone and with both bits set.

@@ -185,6 +185,28 @@
     gcEntity::UpdateAll(10);
 }
 
+// Bits of an input's first byte, beside its kind (0x3) and the message header's flag (0x4), that choose how
+// the entity stands when its state arrives.
+constexpr unsigned int kStartSecondController = 0x8;
+constexpr unsigned int kStartAfterFrame = 0x10;
+
+// Gives the entity its starting point: the primary controller the bits choose, with an animation current,
+// and a frame already run when they ask for one.
+void StartEntity(gcEntity* e, gcEntityTemplate* tmpl, unsigned int bits)
+{
+    if ((bits & kStartSecondController) != 0) {
+        e->SetPrimaryController(1, true);
+    }
+    const int primary = e->GetPrimaryControllerIndex();
+    e->GetPrimaryController()->m_pCurrentAnimation =
+        static_cast<const gcEntityAnimationConfigSet*>(
+            tmpl->m_controllerTemplates[primary]->m_animationSets.GetData()[1])
+            ->Get(2);
+    if ((bits & kStartAfterFrame) != 0) {
+        gcEntity::UpdateAll(10);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -203,10 +225,7 @@
 
     gcEntity* parent = fixture.Make(0);
     gcEntity* e = fixture.Make(1);
-    e->GetPrimaryController()->m_pCurrentAnimation =
-        static_cast<const gcEntityAnimationConfigSet*>(
-            fixture.tmpl->m_controllerTemplates[0]->m_animationSets.GetData()[1])
-            ->Get(2);
+    StartEntity(e, fixture.tmpl, data[0]);
     const uint8_t* body = data + 1;
     const int bodySize = static_cast<int>(size - 1);
     const int kind = data[0] & 3;
